The mouse mapping tests exercise the horizontal axis thoroughly but barely touch the vertical one. No case calls the conversions from a pixel row to a canvas row or to a plot's y value, so a wrong canvas height or a mishandled logarithmic y axis would pass unnoticed. Please cover both conversions on linear and logarithmic axes, including clients without height. Also check the click scale for a missing client extent, the table of hits at a height that does not scale evenly, and the experiment plot and distribution plot lookups at further window sizes. Existing checks must stay.

The mapping header promises the same service on both axes: a pixel becomes a canvas coordinate, and the canvas coordinate becomes a plot value. The tests hold that promise to account only for x. The block of fixed values checks `CanvasXToPixel`, `CanvasYToPixel` and `PixelXToCanvasX`, but the way back from a pixel row is absent. Neither `PixelYToCanvasY` nor `PixelYToPlotValue` is called by any test here.

This gap matters because the two axes differ in just the places where a copied formula goes wrong. The canvas is 1400 units wide and 1000 high, y runs downward, and the slope `abb22` is therefore negative where `abb11` is positive. If `PixelYToCanvasY` used 1400 by mistake, pixel row 384 in a client 800 high would give 672 instead of 480. Nothing in the present checks would fail, whereas an expected value of 480 catches it at once.

I start with that block of fixed values, since it already pairs the axes. Row 384 of 800 is exactly canvas 480, and row 385 is 481.25, so the expected 481 shows the truncation. Heights of 0 and -5 must give canvas 0, which mirrors the existing check of `PixelXToCanvasX(333, 0)`. The comment above the block speaks of "no width" only, so it has to say "no extent" once both axes are checked.

The broader check is a round trip for y, in a test of its own. I considered adding y to the existing loop over widths, but that loop calls `PlotValueToPixelX`, and the mapping header has no counterpart for y. Mixing in a second axis with a different slope, extent and forward step would make both halves harder to read. A separate test can state its own mapping in a few lines.

For the forward step I compute the canvas row by hand, as `trunc(450 - 390 v)`, and pass it to `CanvasYToPixel`. The plot class offers `ODToY`, which would be shorter, but the expected value would then come from the program under test. With a hand-made expectation, an error in the plot's own mapping cannot cancel an error in the mouse mapping.

The tolerance follows from the rounding steps. Flooring to a pixel row loses less than one pixel, which is 1000 / height canvas units, and the two truncations to whole canvas units lose less than one unit each. The bound is therefore 1000 / height + 2 canvas units. All three steps round toward the top of the screen, and since the slope is negative, the value that comes back can never be smaller than the one that went in, apart from float noise. I check that direction on the linear axis as well, because an absolute tolerance alone would accept a result that rounds the wrong way.

The logarithmic axis gets the same loop with a slope of -195, so that 1 lies at canvas 450, 10 at 255 and 100 at 60. The comparison has to be made in decades, because the error is uniform on the canvas and not in the value itself. I also pin row 255 of 1000 to exactly 10 and row 60 to 100. These two values tell a reader more quickly than the loop whether the power of ten is applied.

Two linear values are worth fixing too. Row 204 of 800 is canvas 255, and (450 - 255) / 390 is 0.5. With a height of 0 the canvas row is 0, so the value is 450 / 390, about 1.154, which lies above the frame. That is the vertical twin of the existing expectation of 5.8 for a client without width.

The table of hits can serve the vertical axis at little cost, because each row already carries the pixel row, the client height and the expected click value. Click y and canvas y share the 1000-unit scale, so `PixelYToCanvasY(r.py, r.cy)` must equal `r.Y1000` in every row. On a plot hit, `PixelYToPlotValue` must agree with the y value that `PlotHit` reports. This does not carry over to x: there the click value is floored on 1000 units before it is scaled to 1400, so the two routes can differ slightly.

The rows at the end of the table use a client of 1000 x 800, where the vertical factor is a tidy 1.25. I add a client height of 619, which gives a factor of about 1.616. Pixel row 185 is then 298.87, so the click value is 298 and the plot value is 152 / 390. Row 278 gives 449, just above the bottom of the frame, row 62 gives 100 on the button's upper edge, and row 47 gives 75 in the button strip. I keep away from rows whose outcome depends on edge rules that the existing checks do not settle.

`ClickScale` is documented to return 0 on an axis whose client extent is not positive, and the null checks at the end of that test are a natural neighbour for this rule. The interesting point is that the axes are independent. A client of 1400 x 0 must still map pixel column 700 to 500 while y becomes 0, and a client of 0 x 1000 must keep y at 300. A height of -5 covers the negative side.

The slot lookup is checked in the surrounding lines with points such as {500, 80} and {500, 450}, where pixel and canvas rows coincide. Calling `Resize(1000, 800)` first separates them: row 64 is canvas 80 and hits, row 60 is 75 and falls in the strip, row 360 is 450 and hits, and row 400 is 500 and lies below the frames. The size has to go back to 1400 x 1000 before `bPaintData` is cleared, so that the check with data frames switched off still looks at the same point of the same window.

The distribution plot lookup already has a boundary computed for a height of 800, between rows 478 and 479. I add a client of 500 x 400, where 400 x 630 x 0.95 / 1000 is 239.4, so row 239 is outside and row 240 inside. The last pixel of that smaller client, {499, 399}, has to count as inside too. This keeps the expected boundary tied to the client height at another scale.

Nothing in the program changes, and none of the present expectations is loosened. The new numbers follow from the documented formulas and from the frame that the existing rows already imply, with y 0 at canvas 450 and a slope of -390. The one assumption I lean on is that the hand-made experiment plot stores that same mapping in `abb22` and `abb02`. It probably does, since `PlotHit` already returns 350 / 390 at canvas row 100.

@@ -1,5 +1,6 @@
-// The coordinate mappings of the mouse handlers and the two plot hit tests, against values
-// computed by hand.
+// The coordinate mappings of the mouse handlers, from data to pixels and back on the x axis and
+// from pixels to data on the y axis, and the two plot hit tests, against values computed by
+// hand.
 #include <cmath>
 
 #include "distribution/mcd_plot.h"
@@ -37,23 +38,41 @@
       {1000, 800, 36, 64, 36, 80, false, true, 5.9f, 370.0f / 390},
       {1000, 800, 36, 60, 36, 75, false, false, 0, 0},  // the plot's button strip
       {1000, 800, 999, 799, 999, 998, false, false, 0, 0},
+      // A height that does not scale evenly: 1000 / 619 canvas units per pixel row.
+      {1400, 619, 700, 185, 500, 298, false, true, 7.2f, 152.0f / 390},
+      {1400, 619, 700, 278, 500, 449, false, true, 7.2f, 1.0f / 390},
+      {1400, 619, 140, 62, 100, 100, true, true, 6.08f, 350.0f / 390},
+      {1400, 619, 700, 47, 500, 75, false, false, 0, 0},  // the plot's button strip
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.cx << "x" << r.cy << " at " << r.px << "," << r.py);
     const ClickPoint c = ClickScale({r.px, r.py}, {r.cx, r.cy});
     EXPECT_EQ(c.x, r.X1000);
     EXPECT_EQ(c.y, r.Y1000);
+    // The click scale and the canvas have the same height.
+    EXPECT_EQ(PixelYToCanvasY(r.py, float(r.cy)), int(r.Y1000));
     EXPECT_EQ(ButtonHit(&button, c), r.buttonHit);
     float px = 0, py = 0;
     EXPECT_EQ(PlotHit(x.pDataPlot, c, &px, &py), r.plotHit);
     if (r.plotHit) {
       EXPECT_NEAR(px, r.x, 1e-5);
       EXPECT_NEAR(py, r.y, 1e-5);
+      EXPECT_NEAR(PixelYToPlotValue(*x.pDataPlot, r.py, float(r.cy)), r.y, 1e-5);
     } else {
       EXPECT_EQ(px, -1);
       EXPECT_EQ(py, -1);
     }
   }
+  // An axis without a client extent maps to 0, the other one keeps its value.
+  ClickPoint flat = ClickScale({700, 300}, {1400, 0});
+  EXPECT_EQ(flat.x, 500);
+  EXPECT_EQ(flat.y, 0);
+  flat = ClickScale({700, 300}, {1400, -5});
+  EXPECT_EQ(flat.x, 500);
+  EXPECT_EQ(flat.y, 0);
+  flat = ClickScale({700, 300}, {0, 1000});
+  EXPECT_EQ(flat.x, 0);
+  EXPECT_EQ(flat.y, 300);
   EXPECT_FALSE(ButtonHit(nullptr, {700, 300}));
   float px, py;
   EXPECT_FALSE(PlotHit(nullptr, {500, 300}, &px, &py));
@@ -94,13 +113,55 @@
     for (float v : {0.0f, -3.0f})
       EXPECT_EQ(PlotValueToPixelX(logarithmic, v, width), int(std::floor(30.0 * width / 1400)));
   }
-  // Canvas to pixels on both axes, and no width: canvas 0.
+  // Canvas to pixels and back on both axes, and no extent: canvas 0.
   EXPECT_EQ(CanvasXToPixel(700, 1000), 500);
   EXPECT_EQ(CanvasYToPixel(481, 800), 384);
+  EXPECT_EQ(PixelYToCanvasY(384, 800), 480);
+  EXPECT_EQ(PixelYToCanvasY(385, 800), 481);  // 481.25
+  EXPECT_EQ(PixelYToCanvasY(333, 0), 0);
+  EXPECT_EQ(PixelYToCanvasY(333, -5), 0);
   EXPECT_EQ(PixelXToCanvasX(500, 1000), 700);
   EXPECT_EQ(PixelXToCanvasX(333, 0), 0);
   EXPECT_EQ(PixelXToCanvasX(333, -5), 0);
   EXPECT_FLOAT_EQ(PixelXToPlotValue(linear, 333, 0), 5.8f);  // canvas 0: (0 + 2900) / 500
+}
+
+TEST_F(MouseMappingTest, PixelRowToPlotValueWithinOnePixel) {
+  CWINPlot linear;
+  linear.YODMin = 450;
+  linear.YODMax = 60;
+  linear.abb22 = -390;  // y: 0 at canvas 450, 1 at 60
+  linear.abb02 = 450;
+  CWINPlot logarithmic;
+  logarithmic.YODMin = 450;
+  logarithmic.YODMax = 60;
+  logarithmic.bPlotYLinDataInLogScale = true;
+  logarithmic.abb22 = -195;  // log10 y: 0 at canvas 450, 2 at 60
+  logarithmic.abb02 = 450;
+  for (float height : {1000.0f, 800.0f, 619.0f}) {
+    // One pixel (1000 / height canvas units) and the two truncations to whole canvas units.
+    const double tolerance = 1000 / height + 2;
+    for (int i = 0; i <= 200; ++i) {
+      const float v = 0.005f * float(i);
+      const double canvas = std::trunc(450 - 390 * double(v));
+      const int py = CanvasYToPixel(canvas, height);
+      EXPECT_EQ(py, int(std::floor(canvas * height / 1000)));
+      EXPECT_LE(std::abs(CanvasYToPixel(PixelYToCanvasY(py, height), height) - py), 1) << v;
+      const float back = PixelYToPlotValue(linear, py, height);
+      EXPECT_LE(std::abs(390.0 * (back - v)), tolerance) << v;
+      // Every rounding goes up the screen, toward larger values.
+      EXPECT_GE(back - v, -1e-5) << v;
+      const float lv = std::pow(10.0f, 0.01f * float(i));
+      const double lcanvas = std::trunc(450 - 195 * std::log10(double(lv)));
+      const float lback = PixelYToPlotValue(logarithmic, CanvasYToPixel(lcanvas, height), height);
+      EXPECT_LE(std::abs(195.0 * (std::log10(double(lback)) - std::log10(double(lv)))), tolerance)
+          << lv;
+    }
+  }
+  EXPECT_FLOAT_EQ(PixelYToPlotValue(linear, 204, 800), 0.5f);  // canvas 255
+  EXPECT_FLOAT_EQ(PixelYToPlotValue(linear, 333, 0), 450.0f / 390);  // no height: canvas 0
+  EXPECT_FLOAT_EQ(PixelYToPlotValue(logarithmic, 255, 1000), 10.0f);
+  EXPECT_FLOAT_EQ(PixelYToPlotValue(logarithmic, 60, 1000), 100.0f);
 }
 
 TEST_F(MouseMappingTest, PlotUnderAPointIsTheLowestSlotAndNeedsDataFrames) {
@@ -113,6 +174,13 @@
   EXPECT_EQ(w->PointIsInPlotNb({500, 70}), 0);   // the plot's button strip at its top
   EXPECT_EQ(w->PointIsInPlotNb({500, 80}), 1);
   EXPECT_EQ(w->PointIsInPlotNb({500, 450}), 1);
+  Resize(1000, 800);  // pixel column 357 is canvas 499.8, a pixel row 1.25 canvas units
+  EXPECT_EQ(w->PointIsInPlotNb({357, 60}), 0);   // canvas y 75: the button strip
+  EXPECT_EQ(w->PointIsInPlotNb({357, 64}), 1);   // 80
+  EXPECT_EQ(w->PointIsInPlotNb({800, 64}), 2);
+  EXPECT_EQ(w->PointIsInPlotNb({357, 360}), 1);  // 450
+  EXPECT_EQ(w->PointIsInPlotNb({357, 400}), 0);  // 500: below both frames
+  Resize(1400, 1000);
   bPaintData = false;
   EXPECT_EQ(w->PointIsInPlotNb({500, 300}), 0);
   bPaintData = true;
@@ -130,6 +198,10 @@
   Resize(1000, 800);  // floor(800 x 630 x 0.95 / 1000) = floor(478.8)
   EXPECT_FALSE(w->PointIsInDistPlot({10, 478}));
   EXPECT_TRUE(w->PointIsInDistPlot({10, 479}));
+  Resize(500, 400);  // floor(400 x 630 x 0.95 / 1000) = floor(239.4)
+  EXPECT_FALSE(w->PointIsInDistPlot({10, 239}));
+  EXPECT_TRUE(w->PointIsInDistPlot({10, 240}));
+  EXPECT_TRUE(w->PointIsInDistPlot({499, 399}));
   pMCDPlot = nullptr;
 }
 
